The icon view repeats the arithmetic that places its vertical bar. The wheel notification, `UpdateScrollBar` and `DeleteItem` each compute the same upper limit from the bar's range and page, clamp a position to it and lay the bar out again. The reset after bulk deletion sets the position and lays the bar out by hand as well. The copies already differ in integer width, and a later change to the rule could easily miss one. Please state the rule once and have these four places share it. Bar positions, the order of operations and the notifications sent must stay as they are.

Four places in the view write `m_nPos` on the vertical bar and then call `UpdateLayout`. Three of them first compute `std::max(0, m_nRange - m_nPage)` and clamp a position between 0 and that value. The fourth, in `ResetAfterDeletion`, writes a plain 0. All four do the same job, which is to put the bar at a given position within what its metrics allow and refresh its layout. The rule is spelled out each time, so a reader has to compare the copies to see that they agree.

They agree in result, but not in form. `UpdateScrollBar` and `DeleteItem` clamp with `int`, because they start from the body's offset. The `kWheel` branch in `OnNotify` clamps with `LONG_PTR` and casts afterwards, because `data1` in a `BkNotifyEvent` is pointer-sized. That order matters: casting first could wrap a large value into a small one that looks valid. I want one form that suits all the callers, so the wider type is the right choice. An `int` offset widens to `LONG_PTR` without loss, and the limit itself is an `int`, so the cast after the clamp is always safe.

I put the rule into a small function in the anonymous namespace, `PlaceBar`, which takes the bar and a position. It needs only the public fields of `CBkScroll` and `UpdateLayout`, so it does not have to be a member of the view, and no header changes. It also accepts a null bar and then does nothing. `DeleteItem` and `ResetAfterDeletion` both wrap their bar code in an `if (m_pVScroll)` block today, and that test can move into the function. The `OnNotify` branch does not strictly need its own test of `m_pVScroll` any more either, because the sender it checks for is the body, but I leave that condition as it is.

The obvious alternative is `CBkScroll::ScrollTo`, which also limits a position to 0 up to range minus page. It does more than that, though: it lets the owner's value check intervene, and it sends 0x10000105 with the position. The view answers that code by setting the body's scroll offset and then relays the event to its own receiver. If these four places used `ScrollTo`, a wheel step or a deletion would produce an extra notification that receivers do not get today. The direct write has to stay, and the comment on `PlaceBar` says why, so that nobody later replaces it with the call that looks simpler.

Order matters in `UpdateScrollBar`. The limit comes from the range and page, so the position must be set after `SetMetrics` and before `DockBeside`, as it is now. I keep the call in exactly that spot with a short comment about the dependency. The worked example with a range of 1000 and a page of 400 moves to the shared function, where it explains the rule for every caller.

With those metrics, a body offset of 700 gives a limit of 600 and a bar position of 600, both under the present lines and under the new ones. With a range of 300 and a page of 400 the difference is -100, `std::max` makes the limit 0, and any offset ends at 0 in both versions. For a wheel event whose `data1` is 4294967296, the present branch clamps in 64 bits and gives 600. `PlaceBar` gives 600 too, whereas a shared function taking an `int` would probably have received 0.

`ResetAfterDeletion` is the one place that has no clamp today. Passing 0 through the clamp changes nothing, because the limit is never below 0, so 0 always lies inside the interval. The bar still gets position 0 and a layout before `UpdateScrollBar` runs, which is what the sequence there relies on.

Since behaviour is meant to stay the same, the tests that already delete single items, ranges and all items should keep passing as they are. A useful addition would pin the bar's `m_nPos` after a wheel step at the bottom of the content, after `DeleteItem` from a scrolled position, and after `DeleteAllItems`, where it must be 0. Counting the 0x10000105 events that reach the receiver in those same cases would guard against a later switch to `ScrollTo`.

@@ -25,6 +25,19 @@
 
 int Height(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// Puts the bar at pos, limited to what its range and page allow, and lays it out again: a range of
+// 1000 and a page of 400 hold the position to 0 to 600, and a page above the range leaves only 0.
+// ScrollTo is no substitute, because it also sends kScrolled, which would scroll the body and reach
+// the view's receiver. pos is as wide as an event's data1 and is cut to int only after the limit.
+// Without a bar nothing is done.
+void PlaceBar(CBkScroll* bar, LONG_PTR pos) {
+    if (!bar)
+        return;
+    const int most = std::max(0, bar->m_nRange - bar->m_nPage);
+    bar->m_nPos = static_cast<int>(std::clamp<LONG_PTR>(pos, 0, most));
+    bar->UpdateLayout();
 }
 
 // A null node matches no tag, so a template that was never loaded can be passed in directly.
@@ -492,10 +505,8 @@
         return;
     }
     bar->SetMetrics(content, view);
-    // The metrics come first, as the limit is taken from them: a range of 1000 and a page of 400
-    // hold the position to 0 to 600.
-    bar->m_nPos = std::clamp(m_pBody->GetScrollOffsetY(), 0, std::max(0, bar->m_nRange - bar->m_nPage));
-    bar->UpdateLayout();
+    // The metrics come first, as the limit of the position is taken from them.
+    PlaceBar(bar, m_pBody->GetScrollOffsetY());
     bar->DockBeside(m_pBody, content > view, m_nScrollOffset);
     RepositionChildren();
     InvalidateRect();
@@ -509,9 +520,7 @@
         event->code == CBkIconBody::kWheel) {
         // The body has already scrolled by the time this arrives, so only the bar's position is
         // brought into line.
-        const int most = std::max(0, m_pVScroll->m_nRange - m_pVScroll->m_nPage);
-        m_pVScroll->m_nPos = static_cast<int>(std::clamp<LONG_PTR>(event->data1, 0, most));
-        m_pVScroll->UpdateLayout();
+        PlaceBar(m_pVScroll, event->data1);
     } else if (m_pBody && m_pVScroll && from == static_cast<IBkWnd*>(m_pVScroll) &&
                event->code == kScrolled) {
         m_pBody->SetScrollOffsetY(static_cast<int>(event->data1));
@@ -699,12 +708,8 @@
     // The same relative position, but never past the last row.
     const int offset = content > view ? std::min(static_cast<int>(ratio * content), content - view) : 0;
     m_pBody->SetScrollOffsetY(offset);
-    if (m_pVScroll) {
-        // UpdateScrollBar ran while the offset was still 0, so the bar's position has to be set
-        // again.
-        m_pVScroll->m_nPos = std::clamp(offset, 0, std::max(0, m_pVScroll->m_nRange - m_pVScroll->m_nPage));
-        m_pVScroll->UpdateLayout();
-    }
+    // UpdateScrollBar ran while the offset was still 0, so the bar's position has to be set again.
+    PlaceBar(m_pVScroll, offset);
 }
 
 void CBkIconView::ResetAfterDeletion() {
@@ -713,10 +718,7 @@
     m_pBody->RepositionChildren();
     m_pBody->RecomputeContent();
     m_pBody->InvalidateRect();
-    if (m_pVScroll) {
-        m_pVScroll->m_nPos = 0;
-        m_pVScroll->UpdateLayout();
-    }
+    PlaceBar(m_pVScroll, 0);
     UpdateScrollBar();
     InvalidateRect();
 }
